The tests that check the order of download notifications repeat the same start, stop and progress checks in slightly different forms. Some failures print the event log, while others report only that a condition was false. A byte count that goes down is never named. Two tests read the last progress count without first making sure there is one, and a nested download that succeeds may notify nothing and still pass. Please state these expectations once, with failures that say what is wrong, and hold the nested download to them too. No existing check may become weaker.

The Recorder in this test keeps two lists, the event names and the reported byte counts, and wellFormed turns them into a single bool. That bool accepts two very different logs: the full bracket of start, progress and stop, and no events at all. A caller that knows which of the two it expects cannot tell wellFormed so. It has to add its own checks with count afterwards.

Those extra checks differ from test to test. The success test compares the start count and the stop count with 1 and asks for at least one progress. The redirect test compares only the start count. The failure table compares both counts with 1 or 0, depending on started. The cancel test compares only the stop count. All of them try to say the same thing, namely whether the server answered and whether the bracket is complete, and a reader has to work out each time that the different subsets amount to that.

They do amount to the same thing. Once wellFormed holds and the log is not empty, the first entry is start, the last is stop and everything between is progress, so there is exactly one start and one stop. A start count of 1, a stop count of 1 and a log that is not empty are therefore equivalent at that point. The only real input is whether the transfer started, so I make that a parameter and let the counting disappear.

Failure output is the second weakness. Three places wrap wellFormed in QVERIFY2 with the joined events, while the redirect, never-finishing and nested tests use a bare QVERIFY, which reports only that the expression is false. Even the joined events do not help with one of the rules. They contain names and no numbers, so a byte count that goes down leaves a log that looks perfectly correct.

Take a log of start, progress, progress, stop with the counts 300 and 100. Today wellFormed returns false because 100 is less than 300, and the success test prints "start progress progress stop", which is exactly what a good transfer prints. With the new bracketFault the result is "progress fell from 300 to 100", and QCOMPARE shows that text next to the empty string it expected. The rule that is broken can be read straight from the output.

The third weakness is in the tests that read progress.last(). The success test first makes sure there is at least one progress event, but the redirect test and the nested test do not. For a log of start and stop alone, wellFormed is true and the start count is 1, so the redirect test goes on to call last() on an empty list. Qt asserts there in a debug build, and the behaviour is undefined otherwise. A missing notification should fail one test and not put the whole test process at risk.

For that same log of start and stop, wholeBodyFault(4096) returns "no progress: start stop" and never touches last(). If progress did arrive but ended at 4000, the text is "last progress is 4000, not 4096". The three tests that expect a complete body share this method, so the emptiness check comes before the read in all of them, and none has to remember it.

I return a QString rather than a bool plus a separate message. The verdict and its explanation then come from the same branch and cannot disagree, and a call site is one QCOMPARE against QString(). Keeping wellFormed and adding a describing function next to it would mean writing the rules twice. Putting QVERIFY inside a shared void helper is worse, because it returns only from the helper and the calling test carries on after the failure.

Keeping two methods is deliberate. bracketFault covers any transfer, including a failed one that has started and stopped without any progress, which a 404 response may well produce. wholeBodyFault builds on it for transfers that stored everything, adding that progress exists and that its last count equals the size. Folding them together with an optional size would make the failure cases pass some special value, and that would be harder to read than two names.

The rules themselves stay as strict as they are. Equal counts are still allowed, since only a smaller later count is a fault, so 100, 100, 300 passes. A second start or an early stop is still caught by the loop over the inner entries. The closing test for a size of at least 2 goes away because it cannot fail: with start first and stop last, the list already has two entries. A log holding only start is reported as stop not being last.

When started is false, any entry at all is a fault. In the failure table this matches what the zero counts enforce today, because a non-empty log that passes wellFormed always contains a start. In the cancel test, passing mode == Mode::Stall gives the same result as the present stop count: one complete bracket for the stalled server, and an empty log for the one that never answers.

The nested download is the one place where the expectation really becomes tighter. Today nested.wellFormed() is true for an empty log, so an inner transfer that succeeds without notifying its callback goes unnoticed. The contract of DownloadToFile promises OnStartBinding at the first response headers and OnStopBinding at the end. The redirect test already expects the last count of a successful transfer to equal its body, and its server does not hold pieces back in those lines either. Asking the inner one for 5000 bytes therefore asks for nothing new from the program.

Long logs need a little care. A transfer in many small pieces can produce a great many progress entries, and QCOMPARE may shorten a long string when it prints it. For this reason withLog puts the reason in front of the joined events, so that whatever is cut off is the repetitive tail. The two faults about byte counts leave the events out, since the numbers explain them better.

With every caller moved over, wellFormed and count have no users left in this file, and since Recorder is local to it, both can go. The comment on OnProgress names wellFormed and has to name the new methods. I would still check by hand that the messages read well, by temporarily passing a wrong size such as 4095 to the redirect test. The tests themselves should pin down the same things as before: the order, the single bracket, counts that never fall and the final count.

@@ -49,8 +49,8 @@
     events << QStringLiteral("start");
     if (onStart) onStart();
   }
-  // Stores the reported byte count next to the event so wellFormed can check that counts never go
-  // down; the hook runs after both are stored.
+  // Stores the reported byte count next to the event so bracketFault and wholeBodyFault can check
+  // the counts; the hook runs after both are stored.
   void OnProgress(qint64 bytes) override {
     events << QStringLiteral("progress");
     progress << bytes;
@@ -62,23 +62,41 @@
     if (onStop) onStop();
   }
 
-  int count(const QString& kind) const { return int(events.count(kind)); }
-  // start, progress..., stop; or nothing at all.
-  bool wellFormed() const {
-    // A download that fails before any response must produce no notifications, so an empty log
-    // counts as well formed.
-    if (events.isEmpty()) return true;
-    // Outside the empty case, the first entry must be start and the last stop: "start progress
-    // stop" passes, "start progress" fails.
-    if (events.first() != QLatin1String("start") || events.last() != QLatin1String("stop")) return false;
+  // The reason comes before the events because QCOMPARE may shorten a long text.
+  QString withLog(const QString& reason) const {
+    return reason + QStringLiteral(": ") + events.join(' ');
+  }
+  // The first thing wrong with the log, or an empty text when it is right. A download that the
+  // server answered (`started`) must give start, progress..., stop; any other, nothing at all.
+  QString bracketFault(bool started) const {
+    // A download that fails before any response must produce no notifications.
+    if (!started)
+      return events.isEmpty() ? QString() : withLog(QStringLiteral("notified without a response"));
+    if (events.isEmpty()) return QStringLiteral("no notification at all");
+    // The first entry must be start and the last stop: "start progress stop" passes, "start
+    // progress" fails.
+    if (events.first() != QLatin1String("start")) return withLog(QStringLiteral("start is not first"));
+    if (events.last() != QLatin1String("stop")) return withLog(QStringLiteral("stop is not last"));
     // Everything between the two ends must be progress, so a second start or an early stop fails
     // here.
     for (int i = 1; i + 1 < events.size(); ++i)
-      if (events[i] != QLatin1String("progress")) return false;
+      if (events[i] != QLatin1String("progress"))
+        return withLog(QStringLiteral("%1 between the two ends").arg(events[i]));
     // Counts may repeat but never decrease: 100, 100, 300 passes; 300, 100 fails.
     for (int i = 1; i < progress.size(); ++i)
-      if (progress[i] < progress[i - 1]) return false;
-    return events.size() >= 2;
+      if (progress[i] < progress[i - 1])
+        return QStringLiteral("progress fell from %1 to %2").arg(progress[i - 1]).arg(progress[i]);
+    return QString();
+  }
+  // The same for a download that stored a whole body of `size` bytes: it must also have reported
+  // progress, and the last count must be `size`.
+  QString wholeBodyFault(qint64 size) const {
+    const QString fault = bracketFault(true);
+    if (!fault.isEmpty()) return fault;
+    if (progress.isEmpty()) return withLog(QStringLiteral("no progress"));
+    if (progress.last() != size)
+      return QStringLiteral("last progress is %1, not %2").arg(progress.last()).arg(size);
+    return QString();
   }
 
   // Every callback appends here, in arrival order.
@@ -146,13 +164,9 @@
 
     QVERIFY(DownloadToFile(server.url(), path, &rec));
     QCOMPARE(ReadAll(path), server.body());
-    QVERIFY2(rec.wellFormed(), qPrintable(rec.events.join(' ')));
-    QCOMPARE(rec.count("start"), 1);
-    QCOMPARE(rec.count("stop"), 1);
-    QVERIFY(rec.count("progress") >= 1);
     // The last report equals the whole body (50000 for the first row) whether or not a length was
     // announced.
-    QCOMPARE(rec.progress.last(), qint64(size));
+    QCOMPARE(rec.wholeBodyFault(size), QString());
     // The next piece leaves only after a notification, so a held transfer is seen half way as well.
     if (chunks > 1) QVERIFY(rec.progress.first() < size);
     // Only the target remains, so any temporary file used during the transfer is gone.
@@ -184,9 +198,7 @@
     QCOMPARE(ReadAll(path), server.body());  // the redirect's own page is not part of the file
     // The server logs each request path: first the original, then the redirect target.
     QCOMPARE(server.requestPaths(), QStringList({"/charts?position=13", "/ok"}));
-    QVERIFY(rec.wellFormed());
-    QCOMPARE(rec.count("start"), 1);
-    QCOMPARE(rec.progress.last(), qint64(4096));
+    QCOMPARE(rec.wholeBodyFault(4096), QString());
   }
 
   void slowButSteadyTransferIsNoStall() {
@@ -254,9 +266,7 @@
       // body flowing reach that point.
       rec.onProgress = [&] { server.release(); };
       QVERIFY(!DownloadToFile(server.url(), path, &rec, limits));
-      QVERIFY2(rec.wellFormed(), qPrintable(rec.events.join(' ')));
-      QCOMPARE(rec.count("start"), started ? 1 : 0);
-      QCOMPARE(rec.count("stop"), started ? 1 : 0);
+      QCOMPARE(rec.bracketFault(started), QString());
       if (existing) QCOMPARE(ReadAll(path), QByteArray("previous page"));
       else QVERIFY(!QFile::exists(path));
     }
@@ -288,9 +298,8 @@
       // would cancel every later download.
       ScanCancel::instance().clear();
       QVERIFY(!ok);
-      QVERIFY2(rec.wellFormed(), qPrintable(rec.events.join(' ')));
-      // A stop is expected only where a start happened, that is, where the server answered.
-      QCOMPARE(rec.count("stop"), mode == Mode::Stall ? 1 : 0);
+      // Start and stop are expected only where the server answered, that is, in the stall mode.
+      QCOMPARE(rec.bracketFault(mode == Mode::Stall), QString());
       QCOMPARE(Entries(dir.path()), QStringList());
     }
   }
@@ -367,8 +376,7 @@
     QString fileError = "unset";
     QVERIFY(!DownloadToFile(server.url(), path, &rec, limits, &fileError));
     QVERIFY(fileError.isEmpty());  // a network failure, not a file one
-    QVERIFY(rec.wellFormed());
-    QCOMPARE(rec.count("start"), 1);
+    QCOMPARE(rec.bracketFault(true), QString());
     // It gave up before the body was through (the endless one has none to finish).
     if (!rec.progress.isEmpty() && Mode(mode) != Mode::Endless) QVERIFY(rec.progress.last() < 40000);
     QCOMPARE(ReadAll(path), QByteArray("previous page"));
@@ -563,9 +571,8 @@
     QVERIFY(nestedOk);
     QCOMPARE(ReadAll(dir.filePath("outer.txt")), outer.body());
     QCOMPARE(ReadAll(dir.filePath("inner.txt")), inner.body());
-    QVERIFY(rec.wellFormed());
-    QVERIFY(nested.wellFormed());
-    QCOMPARE(rec.progress.last(), qint64(30000));
+    QCOMPARE(rec.wholeBodyFault(30000), QString());
+    QCOMPARE(nested.wholeBodyFault(5000), QString());
   }
 
   void aThrowingCallbackFailsTheDownloadButStillStops() {
